The clipboard tests check which commands a pasted-over slot receives and what its buffer holds afterwards. The recorded log does not say which parameter block the module was given with each command. A release must act on the block being replaced and an attach on the stored one, otherwise shared resources are counted against the wrong owner. Please have the tests check the block value seen at release and at attach. Also cover a paste over a slot that holds a different shared reader from the stored source, including pasting the slot's own source back.

The recording module logs a `seen` entry for each slot command, and that entry holds the command and the slot. The paste check compares `commands_of(t)` with an expected list and separately checks that the buffer ends with the value 100. Those two facts describe the order of the commands and the final state, but not the data that was in the buffer when each command arrived. That data matters, because release and attach both work on whatever block `slot_buffer` points to at that moment.

Take target 1 in the loop over the four targets, where the live value is 101 and the stored value is 100. Suppose a paste sent release and attach first and copied the stored block only afterwards. The log would still read release, attach, refresh, and the buffer would still end at 100, so the present assertions in that loop would accept it. With the value recorded, attach would show 101 where 100 is expected, and the loop would name the target that went wrong. The reader counts may well notice such a mistake too, but only as a wrong total, which says little about the command that caused it.

I record the value in the log rather than assert inside the dispatch function. The module serves every slot and also runs during the set-up, so it cannot know which value is right for a given test. A field on `seen` keeps the dispatch passive and leaves the expectation in the test that has the context. The log line tests `p` before it reads the value and stores -1 when there is no buffer, in line with the null checks that the attach and release cases probably already make.

The new helper `values_at` takes a command and a slot, and returns the values in call order. Returning a vector instead of a single number means that the comparison also checks how many times the command came. In the loop, target 3 is empty before the paste, so its expected release list is empty, while its attach list is {100} like the others. `commands_of` keeps its result, because the extra field does not change which entries are logged or in what order.

The second need concerns shared readers. The existing check just before the keyboard test ends on `readers[0]` being closed once, which covers one reader. When the outgoing and incoming blocks name different readers, each command has to reach its own counter, and a mix-up shows directly in both. I therefore give slot 0 reader 0 and slot 1 reader 1, and count one user for each by hand, since writing the buffer directly sends no attach.

After the copy I set the live value of slot 1 to 200, which is neither of the stored values 100 and 101. Pasting entry 0 into slot 1 should then release a block with value 200 and attach one with value 100. Reader 1 goes from 1 user to 0 and closes once, while reader 0 goes from 1 user to 2 and stays open. If release were given the incoming block instead, reader 0 would drop to 0 and close while slot 0 still uses it, and the test would fail on both readers.

The same test then pastes entry 1 back into slot 1. The release now sees the 100 that the first paste brought in, and the attach sees 101, the value slot 1 had at the copy. Reader 0 returns to 1 user without a close, and reader 1 goes back to 1 user with its close count still at 1. This confirms that the stored entry survives the first paste and that the live 200 never reaches the store.

I limit the value checks to release and attach, because those are the two commands that change ownership of a shared resource. The existing assertions all stay, so the command order, the final buffer value and the untouched tool slot remain pinned beside the new checks. No program code has to change, since these expectations follow from the slot protocol that the tests already describe.

@@ -38,6 +38,8 @@
 struct seen {
   uint8_t command;
   int slot;
+  // What the slot buffer's value read when the command came, -1 without a buffer.
+  int32_t value;
 };
 std::vector<seen> got;
 rec_params rec_static;
@@ -48,7 +50,8 @@
   auto* p = static_cast<rec_params*>(ctx->slot_buffer);
   // Startup, piclist and panel calls stay out of the log, so the exact command lists the tests
   // compare hold only the slot commands.
-  if (command != cmd_startup && command != cmd_piclist && command != cmd_panel) got.push_back({command, ctx->slot});
+  if (command != cmd_startup && command != cmd_piclist && command != cmd_panel)
+    got.push_back({command, ctx->slot, p ? p->value : -1});
   switch (command) {
     case cmd_defaults:
       // Reader -1 means a freshly set source holds no shared reader, so its attach and release
@@ -83,6 +86,14 @@
   std::vector<uint8_t> out;
   for (const auto& s : got)
     if (s.slot == slot) out.push_back(s.command);
+  return out;
+}
+
+// The buffer values a slot's module was given with one command, in call order.
+std::vector<int32_t> values_at(uint8_t command, int slot) {
+  std::vector<int32_t> out;
+  for (const auto& s : got)
+    if (s.command == command && s.slot == slot) out.push_back(s.value);
   return out;
 }
 
@@ -182,6 +193,10 @@
     EXPECT_EQ(source_slots[t].source, rows[0]) << t;
     EXPECT_EQ(buffer(t)->value, 100) << t;
     EXPECT_EQ(commands_of(t), t < 3 ? replaced : was_empty) << t;
+    // Release still finds the replaced block, attach already the stored one.
+    const auto released = t < 3 ? std::vector<int32_t>{100 + t} : std::vector<int32_t>{};
+    EXPECT_EQ(values_at(cmd_release, t), released) << t;
+    EXPECT_EQ(values_at(cmd_attach, t), (std::vector<int32_t>{100})) << t;
   }
   EXPECT_TRUE(commands_of(4).empty()) << "the tool slot is never touched";
   // Slot by slot, in order.
@@ -261,6 +276,33 @@
   slot_clear(0);
   EXPECT_EQ(readers[0].users, 0);
   EXPECT_EQ(readers[0].closes, 1) << "closed once, not twice";
+}
+
+TEST_F(Clipboard, PasteOverAnotherReaderReleasesTheOldAndAttachesTheStored) {
+  for (int s = 0; s < 2; s++) {
+    buffer(s)->reader = s;
+    readers[s].users = 1;  // by hand, as no attach ran for the written buffer
+  }
+  clipboard_copy();
+  // Neither stored value, so the release shows that it was given the live buffer.
+  buffer(1)->value = 200;
+  clipboard_static.source_map[1] = 0;
+  clipboard_static.paste_source[1] = 1;
+  paste();
+  EXPECT_EQ(readers[1].users, 0);
+  EXPECT_EQ(readers[1].closes, 1) << "its last user was replaced";
+  EXPECT_EQ(readers[0].users, 2);
+  EXPECT_EQ(readers[0].closes, 0) << "slot 0 still uses it";
+
+  // Slot 1's own entry comes back and takes its reader up again.
+  clipboard_static.source_map[1] = 1;
+  paste();
+  EXPECT_EQ(readers[1].users, 1);
+  EXPECT_EQ(readers[1].closes, 1);
+  EXPECT_EQ(readers[0].users, 1);
+  EXPECT_EQ(readers[0].closes, 0);
+  EXPECT_EQ(values_at(cmd_release, 1), (std::vector<int32_t>{200, 100}));
+  EXPECT_EQ(values_at(cmd_attach, 1), (std::vector<int32_t>{100, 101}));
 }
 
 TEST_F(Clipboard, PasteOverAKeyboardSourceLetsTheKeyboardGo) {
